The tests for refused Code 128 data (an embedded NUL, invalid code set C digits) stop once they have seen that nothing was written. They should also show that the same printer then prints a valid bar code correctly, with nothing left over from the refused data.

Both tests catch the error, compare its message and finish with `EXPECT_TRUE(log->writes.empty())`. That proves the refused call sent nothing, but says nothing about the next call on the same `TTillvox`. The risk is concrete: `AppendCode128` is documented as keeping the storage of `out` and leaving a partial part in it when it raises on bad digits. A driver that reused such a buffer without clearing it would pass today's checks and then send stale bytes with the next bar code.

I want the follow-up to be a bar code rather than a drawer pulse, because a bar code is most likely to pick up leftover data. Spelling out the expected bytes would tie the tests to each model's command layout, and these loops cover several models. Instead I compare with a second printer of the same model that has refused nothing. `ExpectPrintsAsFresh` sends the same data to both and compares all their writes through `HexWrites`, so an extra byte, a wrong length or an additional write makes the comparison fail. It first asserts that the fresh printer wrote something, since two empty logs would otherwise compare equal.

Take the code set C loop. After "12345" and "12ab" are refused, the log is empty and the test ends there. With the new check, "1234" is printed next, and its digit pairs should travel as the bytes 0c 22. If a 0c from the refused "12ab" were still in the buffer, the present test would pass and the new comparison would fail. In the NUL test, "1234" in code set B follows the refused 8-byte string, so any remainder of that string would show up in the same way.

The helper relies on the log being empty when it is called, which the existing check just before each call verifies. It takes the model name because the fresh printer needs the same driver, and the `SCOPED_TRACE` in each loop already names the model when a comparison fails. The existing message checks and the `EConvertError` check stay as they are.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Hex(log->writes[0].substr(333)), "1d 28 6b 03 00 31 51 30");
 }
 
+// After a refusal a valid bar code prints as on a printer that has refused
+// nothing: no byte of the refused data is left over. The log must be empty.
+void ExpectPrintsAsFresh(TTillvox& printer, const test::CaptureLog& log, const char* model,
+                         const char* data, TCode128Subset subset) {
+  TTillvox fresh;
+  fresh.SetDriverName(model);
+  const auto expected = Capture(fresh);
+  fresh.PrintCode128(data, subset, true);
+  ASSERT_FALSE(expected->writes.empty());
+
+  printer.PrintCode128(data, subset, true);
+  EXPECT_EQ(test::HexWrites(log.writes), test::HexWrites(expected->writes));
+}
+
 // On the Daruma models a NUL ends the bar code and the rest would run as
 // printer commands: here a drawer kick.
 TEST(DriverLimits, DarumaCode128WithANulIsRefusedBeforeAnyWrite) {
@@ -130,6 +144,8 @@
                    "resto dos dados seria executado como comandos.");
     }
     EXPECT_TRUE(log->writes.empty());
+
+    ExpectPrintsAsFresh(printer, *log, model, "1234", csB);
   }
 }
 
@@ -148,6 +164,8 @@
     }
     EXPECT_THROW(printer.PrintCode128("12ab", csC, true), EConvertError);
     EXPECT_TRUE(log->writes.empty());
+
+    ExpectPrintsAsFresh(printer, *log, model, "1234", csC);
   }
 }
 
